The download control tests check that the removal button appears in the right states, but they never press it in those states. The question before a removal is only checked with the control in the settings window, although the control can also be used outside it or be made without saying where it is. A control that ignored any of this would still pass. Please cover removal, refused and agreed, in each tested state that offers the separate button. Also cover the question inside and outside the window, a control made without that information, and the row once the files are gone.

The loop over the states compares `!control.removeButton->hidden` with the `removeShown` field of each case, so I know that the button becomes visible when it should. What the loop presses, however, is only the main button: it calls `control.buttonPressed()`, compares the recorded requests with `c.request`, and expects that no dialog was shown. For a row where `removeShown` is true, the second button on screen is never used, so its action in that state is unproven.

The window flag has a similar gap. The fixture holds `bool inWindow = true` and gives the control its address, and the removal test ends by expecting `f.dialogs.shown[0].asSheet` to be true. That is one value of a two-valued input. A control that asked for a sheet every time, without looking at the flag, would satisfy this expectation. The header says that `inWindow` tells whether removal questions are sheets of the settings window, so the false case is documented behaviour that deserves a check.

The two gaps belong together because both concern the same path: a press on the removal button, a question, and then either a request to the library or nothing. I want one small helper in the fixture for that path. `pressRemove(bool agree)` forgets earlier requests and questions, queues the answer, clicks the button and returns the requests. Each call then stands alone, and the expectations after it do not depend on what an earlier press left behind.

The helper takes a bool and not the index of an answer. The fixture's dialogs are answered with an index into the question's buttons, and the existing expectation on those buttons gives the order Remove, Cancel, so 0 agrees and 1 refuses. Keeping that translation in one place makes the calls easier to read. It also means that the queue is only ever assigned literal values, so no conversion from a variable can narrow, whatever integer type the queue holds.

Inside the loop, the removal presses go after the main button's expectations. That order matters, because the row also asserts that the main button showed no dialog, and a removal press always shows one. For the same reason, I have to clear the shown dialogs once the removal presses are done. Otherwise a question left over from one row would make the next row's `EXPECT_TRUE(f.dialogs.shown.empty())` fail, although the main button of that next row had done nothing wrong.

Take a row with `removeShown` true. At present it ends once the requests equal the single string in `c.request` and the dialog list is empty. With the new lines, a refused press must return an empty list and leave exactly one question with the message about “rime-ice”. An agreed press must then return the one string "remove rimeIce", again after exactly one question. A row with `removeShown` false skips this block and keeps the expectations it has.

I considered a separate test that sets up those states again by hand. The table already describes them, including which of them show the button, so a second list would repeat it and could drift away from it. Driving the presses from `removeShown` also means that any row added later with that field true gets the removal checks without further work. The cost is a longer loop body, which seems acceptable because the helper carries most of the detail.

For the window flag, I use a single control and change `inWindow` to true, false and true again between presses. With true, the recorded question must have `asSheet` true, and with false it must have `asSheet` false. A control that copied the flag when it was built would still report true on the second pass and fail there. The last pass shows that the control follows the flag back. The control takes a pointer and not a value, which fits a flag that is read at the time of the question.

Being outside the window should change only how the question is presented. Each pass therefore also checks the message, and it makes both a refused and an agreed press. The refused press must send nothing to the library, and the agreed one must send "remove rimeIce". This guards against a version in which the dialog outside the window is shown but its answer is lost or misread.

The constructor also accepts no flag at all, since its last parameter defaults to null. I add a control built that way, with the name "second row", and press its main button while the item is installed. It must ask about “second row” and then request the removal. This shows that the missing pointer is tolerated and that the question uses the control's own name. I do not assert `asSheet` here, because the header explains what the flag tells but does not say what its absence means. The new control is not refreshed by the fixture's listener, so the test calls `refresh()` itself.

The existing removal test stops once the question has been checked. The scripted library records a removal but does not carry it out, so the test has to play the outcome. I set the item to not installed with no files on disk, and then expect the title "Download", a hidden removal button and the text from `pinned()`. This closes the sequence that a person would see, from the question to a row that offers the download again.

No existing expectation is removed or loosened, and nothing outside the tests has to change. The introduction of the file should mention the wider coverage, and `inWindow` needs a comment saying that a test may change it between presses, because that is not obvious from a plain member. The remaining assumption is that the dialogs answer within the press itself. The present removal test probably relies on this too, since its expectations on the questions are made without running any loop.

@@ -3,7 +3,8 @@
  * buttons and progress bar. A test sets a state on the fixture's library, the model announces a
  * downloads change, and the listener from SetUp refreshes the control before the expectations read
  * it. Presses travel the other way and end as strings in f.library.requests, with removal first
- * passing through a dialog whose answer is queued beforehand.
+ * passing through a dialog whose answer is queued beforehand. Removal is tried in every row of the
+ * table that shows its button, and with the control inside and outside the settings window.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 struct DownloadControlTest : ::testing::Test {
     testing::SettingsFixture f;
     std::shared_ptr<SettingsModel> model = f.makeModel();
+    // Whether the control sits in the settings window. The control holds the address, so a test may
+    // change the value between two presses.
     bool inWindow = true;
     // Members are built in the order written, so f, model and inWindow must stay above the
     // control, which takes the model and the address of inWindow.
@@ -32,6 +35,17 @@
     // Takes the size from the library, so the expectation follows if that size changes. The
     // escaped bytes are a middle dot in UTF-8.
     std::string pinned() { return formatFileSize(f.library.downloadSize(Item::rimeIce)) + " \xC2\xB7 GPL-3.0"; }
+    // Presses the removal button with the answer to its question queued, and returns what that
+    // press alone asked of the library. The question itself is left in f.dialogs.shown.
+    std::vector<std::string> pressRemove(bool agree) {
+        f.library.requests.clear();
+        f.dialogs.shown.clear();
+        // Indexes into the question's buttons: 0 is Remove, 1 is Cancel.
+        if (agree) f.dialogs.answers = {0};
+        else f.dialogs.answers = {1};
+        control.removeButton->click();
+        return f.library.requests;
+    }
 };
 
 TEST_F(DownloadControlTest, EveryStateShowsItsOneAction) {
@@ -40,6 +54,8 @@
         bool onDisk;
         std::optional<std::int64_t> update;
         std::string button;
+        // Where removeShown is true, the removal button is also pressed, once refused and once
+        // agreed to.
         bool buttonEnabled, removeShown, progressShown;
         std::string detail;
         Control::Color color;
@@ -84,6 +100,15 @@
         control.buttonPressed();
         EXPECT_EQ(f.library.requests, std::vector<std::string>{c.request});
         EXPECT_TRUE(f.dialogs.shown.empty());
+        if (c.removeShown) {
+            EXPECT_TRUE(pressRemove(false).empty());
+            ASSERT_EQ(f.dialogs.shown.size(), 1u);
+            EXPECT_EQ(f.dialogs.shown[0].message, "Remove \xE2\x80\x9Crime-ice\xE2\x80\x9D?");
+            EXPECT_EQ(pressRemove(true), std::vector<std::string>{"remove rimeIce"});
+            EXPECT_EQ(f.dialogs.shown.size(), 1u);
+            // The next row expects that its main button asks nothing, so no question may be left.
+            f.dialogs.shown.clear();
+        }
     }
 }
 
@@ -104,6 +129,42 @@
     EXPECT_EQ(f.dialogs.shown[0].message, "Remove \xE2\x80\x9Crime-ice\xE2\x80\x9D?");
     EXPECT_EQ(f.dialogs.shown[0].buttons, (std::vector<std::string>{"Remove", "Cancel"}));
     EXPECT_TRUE(f.dialogs.shown[0].asSheet);
+    // The scripted library only records the request, so the outcome is played here: with the files
+    // gone, the row offers the download again.
+    f.library.set(Item::rimeIce, State::notInstalled(), false);
+    EXPECT_EQ(control.button->title, "Download");
+    EXPECT_TRUE(control.removeButton->hidden);
+    EXPECT_EQ(control.detail->text, pinned());
+}
+
+TEST_F(DownloadControlTest, TheQuestionIsASheetOnlyInTheWindow) {
+    f.library.set(Item::rimeIce, State::installed(), true);
+    // One control goes through all three, so a flag copied when the control was built would fail
+    // the second.
+    for (bool inside : {true, false, true}) {
+        SCOPED_TRACE(inside ? "inside the window" : "outside the window");
+        inWindow = inside;
+        EXPECT_TRUE(pressRemove(false).empty());
+        ASSERT_EQ(f.dialogs.shown.size(), 1u);
+        EXPECT_EQ(f.dialogs.shown[0].asSheet, inside);
+        EXPECT_EQ(f.dialogs.shown[0].message, "Remove \xE2\x80\x9Crime-ice\xE2\x80\x9D?");
+        EXPECT_EQ(pressRemove(true), std::vector<std::string>{"remove rimeIce"});
+        ASSERT_EQ(f.dialogs.shown.size(), 1u);
+        EXPECT_EQ(f.dialogs.shown[0].asSheet, inside);
+    }
+}
+
+TEST_F(DownloadControlTest, AControlWithoutTheWindowFlagStillAsks) {
+    DownloadControl other{Item::rimeIce, "second row", model};
+    f.library.set(Item::rimeIce, State::installed(), true);
+    // The listener from SetUp refreshes only the fixture's control.
+    other.refresh();
+    EXPECT_EQ(other.button->title, "Remove");
+    f.dialogs.answers = {0};
+    other.buttonPressed();
+    EXPECT_EQ(f.library.requests, std::vector<std::string>{"remove rimeIce"});
+    ASSERT_EQ(f.dialogs.shown.size(), 1u);
+    EXPECT_EQ(f.dialogs.shown[0].message, "Remove \xE2\x80\x9Csecond row\xE2\x80\x9D?");
 }
 
 // Units are decimal: 3'456'000'000 bytes are 3.456 GB, shown as 3.46, where dividing by 1024 three
